The IBGE codes benchmark always measures the filling of missing codes with 500 cities. That one size cannot show how the cost grows with the number of cities, nor how much of it is there even for a handful. Let whoever runs it choose how many cities to make, as an optional second argument after the runs, from 1 to 100000. Without that argument it should still make the same 500 cities. A value that is not a whole number in that range should end the program with a message and exit code 1, before any database is created.

The number of cities this benchmark makes is the literal 500 in the loop bound of `main`. The only thing the command line offers is the number of runs, which `bench::execucoesPedidas` takes from the first argument with 9 as the default. Anyone who wants the figure for another size has to change the source and build again.

The size matters because filling the codes probably has two kinds of cost. `completarCodigosIBGE` reads the installed national list when some city has no code, and that part should hardly depend on how many cities there are. Matching the cities and writing their codes in one document should grow with them. A single figure at 500 cities mixes the two, whereas figures at 1, 500 and 5000 cities let a reader separate them.

I take the count as a second positional argument, because the program already reads its runs by position and the usage line in the header comment documents that form. A named flag would need its own parsing for one number and would sit oddly beside a positional one. The price is that the runs have to be given in order to reach the city count, so a larger measurement reads `bench_codigos_ibge 9 2000`. That is acceptable for a tool run by developers.

I also considered measuring a fixed series of sizes in each run. That would lengthen every ordinary run and add lines to the output that nobody asked for. One chosen size per run keeps the default behaviour and still allows a series from a shell loop.

The parsing goes into `cidadesPedidas`. With fewer than three entries in `argc` it returns `cidadesPadrao`, which is 500. Otherwise it converts `argv[2]` with `toInt` and returns the number only when the conversion succeeds and the value lies from 1 to `cidadesMaximo`, which is 100000. Anything else gives 0, which can never be a valid count, so `main` can test it directly. I prefer refusing a bad value to falling back on 500, because someone who mistypes 5000 as `5k` would otherwise read the figure for 500 cities as the answer to a different question.

The upper limit comes from the identifiers. The cities are numbered from 100000, so 100000 of them end at 199999 and every identifier keeps six digits. The limit also keeps the sum `primeiraCidade + i` far from overflowing an `int`. The lower limit is 1 because with no cities made, the filling measurement would have none of its own cities to fill.

The inserts need attention once the count can be large. At present each `INSERT INTO Cidade` runs by itself in the loop, with no transaction around it there, so on an SQLite file each one is probably committed separately. That is bearable for 500 rows and tedious for 50000. I therefore move the loop into `criarCidades` and wrap it in the `Transaction` class that `Database.h` already declares. It rolls back on destruction unless committed, so a failed insert can simply return false. The commit happens before `criarCidades` returns, so no transaction of this setup is open when the measurements begin. The setup also lies outside the timed call, so the grouping does not shorten the reported times by itself.

Two runs show the difference. With the arguments `9 2000`, the present code ignores the 2000 and makes identifiers 100000 to 100499. The new code makes 100000 to 101999, and the last city has i = 1999, for which 1999 % 5 = 4 gives Piracicaba. With the arguments `9 abc`, the present code runs as if nothing were wrong, while the new code gets 0 from `cidadesPedidas`, prints that the quantity must be a number from 1 to 100000 and returns 1. That check stands before `QTemporaryDir` and `Database` are constructed, so a refused argument leaves nothing behind.

Without a second argument the data is the same as before: 500 cities, the same five names in the same rotation, the same identifiers and the same state from `sp`. The message for cities that cannot be made keeps its text, and it now also covers a transaction that does not start or does not commit. The count read back with `SELECT COUNT(*) FROM Cidade` needs no change, since it asks the database rather than assuming a number. Its comment mentions 500, however, so it has to be reworded, as does the header comment.

There is no need for a unit test of a benchmark's `main`, but a few runs by hand should confirm the limits. The values 1 and 100000 should be accepted. The values 0, 100001, -5 and `abc` should each give the message and exit code 1. A run with no arguments should still make 500 cities. It is also worth checking that the filling line reports a city count that follows the argument.

@@ -1,10 +1,13 @@
 // The IBGE codes of the cities at the program's start (completarCodigosIBGE):
 // what it costs when every city has its code (a count), when one city the
 // national list does not know has none (the list read and matched at every
-// start), and when 500 cities without a code get theirs in one document.
+// start), and when many cities without a code get theirs in one document.
 // Prints the median of each.
 //
-//     bench_codigos_ibge [runs]
+//     bench_codigos_ibge [runs] [cities]
+//
+// `cities` is how many cities without a code are made, from 1 to 100000 (500
+// when not given): runs with different numbers show how the cost grows.
 #include "common/sql/NullValues.h"
 #include "nfe/localidades/CodigoMunicipio.h"
 #include "platform/db/Database.h"
@@ -20,6 +23,12 @@
 using bench::ms;
 
 namespace {
+
+// How many cities are made when the command line does not say, and the most it may ask for.
+constexpr int cidadesPadrao = 500;
+constexpr int cidadesMaximo = 100000;
+// The CidadeID of the first city made; the others follow it.
+constexpr int primeiraCidade = 100000;
 
 // Runs one statement with its values and keeps only whether it succeeded; the error text is
 // dropped, so the callers can only stop or go on.
@@ -50,6 +59,33 @@
     return mediana(tempos);
 }
 
+// The cities asked for as the second argument, else cidadesPadrao; 0 when the argument is not a
+// whole number from 1 to cidadesMaximo.
+int cidadesPedidas(int argc, char* argv[])
+{
+    if (argc < 3)
+        return cidadesPadrao;
+    bool numero = false;
+    const int quantas = QString::fromLocal8Bit(argv[2]).toInt(&numero);
+    return numero && quantas >= 1 && quantas <= cidadesMaximo ? quantas : 0;
+}
+
+// Makes `quantas` cities of the state `estado`, with IDs from primeiraCidade on and names cycling
+// through the five in `nomes`: i = 7 gives 7 % 5 = 2, Sorocaba. One transaction holds them all, so
+// that a large number does not cost a commit for each city; false when any of it fails.
+bool criarCidades(Database& banco, int quantas, qint64 estado)
+{
+    const QStringList nomes{"Campinas", "Santos", "Sorocaba", "Jundiaí", "Piracicaba"};
+    Transaction transacao(banco);
+    if (!transacao.started())
+        return false;
+    for (int i = 0; i < quantas; ++i)
+        if (!executar(banco, "INSERT INTO Cidade (CidadeID, Descricao, EstadoID, UnidadeOperacionalID) VALUES (?, ?, ?, 7)",
+                      {primeiraCidade + i, nomes.at(i % nomes.size()), estado}))
+            return false;
+    return transacao.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,6 +93,11 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int execucoes = bench::execucoesPedidas(argc, argv, 9);
+    const int quantas = cidadesPedidas(argc, argv);
+    if (quantas == 0) {
+        out << QStringLiteral("a quantidade de cidades deve ser um número de 1 a %1\n").arg(cidadesMaximo);
+        return 1;
+    }
     QTemporaryDir pasta;
     Database banco;
     if (!bench::criarBaseVazia(banco, pasta.path())) {
@@ -72,16 +113,11 @@
         return 1;
     }
     const qint64 sp = estado == 0 ? 90 : estado;
-    const QStringList nomes{"Campinas", "Santos", "Sorocaba", "Jundiaí", "Piracicaba"};
-    // Makes 500 cities, IDs 100000 to 100499, with names cycling through the five in `nomes`: i =
-    // 7 gives 7 % 5 = 2, Sorocaba.
-    for (int i = 0; i < 500; ++i)
-        if (!executar(banco, "INSERT INTO Cidade (CidadeID, Descricao, EstadoID, UnidadeOperacionalID) VALUES (?, ?, ?, 7)",
-                      {100000 + i, nomes.at(i % nomes.size()), sp})) {
-            out << "as cidades não puderam ser criadas\n";
-            return 1;
-        }
-    // Counts every city in the base, not only the 500 made here.
+    if (!criarCidades(banco, quantas, sp)) {
+        out << "as cidades não puderam ser criadas\n";
+        return 1;
+    }
+    // Counts every city in the base, not only those made here.
     const qint64 cidades = gfNuloInteiro(banco.scalar(SqlStatement("SELECT COUNT(*) FROM Cidade", {})));
     qint64 dados = 0;
     // Emptying NFeCidade before each run takes every code away, so each run fills them all again.
